The hand-built checks of GenerateTextureUV look at a triangle's first corner and nothing else. A generator that filled the remaining corners wrongly, mishandled quadrilaterals or gave one polygon another surface's projection would get past them. I want those tests to cover the other corners of triangles, quadrilaterals, and a mesh whose polygons use different surfaces, including an untextured one. The LWO reader tests should also tie the coordinates of the loaded cubes to the results for hand-filled surfaces, because agreement between the two file layouts alone does not show that the values are right.

GenerateTextureUV promises to set u and v for every corner of every polygon whose surface is textured. The hand-built tests hold it to much less. Probe makes one triangle, and its U() and V() return u[0] and v[0] of polygon 0. The comment in Probe says openly that the other two vertices only complete the triangle. Whatever the generator writes for them goes unread.

That leaves several plausible mistakes undetected. The loop over corners could stop early, the first corner's result could be copied to the rest, or a quadrilateral could lose its fourth corner. Another mistake is to use the corner number k directly as a vertex index instead of going through vertices[k]. With AddTriangle(0, 1, 2) the two numbers are equal, so even reading all three corners of the present triangle would not show that one.

The loader test does go through four corners of each face, but its comparison across all cube models is between mb and m2, the two file layouts. Both meshes presumably get their coordinates from the same generator, so a wrong formula gives the same wrong number on both sides. Agreement between the layouts tests the reader and says little about the coordinates.

I want Probe to stay the one fixture for this. It gets an optional shape as the last constructor argument, with the triangle as the default, and U() and V() take a corner number that defaults to 0. The existing calls then keep their meaning. A second struct for quadrilaterals would have to repeat the whole surface setup.

For the quadrilateral I add a fourth vertex at (x + 1, y + 1, z) and call AddQuad(0, 1, 3, 2). This goes round the outline of a unit square. It also makes corner 2 use vertex 3 and corner 3 use vertex 2, so a generator that confuses corner numbers with vertex numbers gives wrong values there. The order 0, 1, 2, 3 would cross over itself and hide exactly that mistake.

The table of projections and axes states one expected pair per row. Writing out pairs for all other corners would mean many arctangents that are hard to check by eye. The generator works from a corner's point less the surface's texture centre, so a corner must get the same coordinates as the first corner of a triangle placed at that point with the same projection, axis and centre. ExpectCornerLikeProbe does this comparison, and the table remains what settles the first corner against known numbers.

I compare exactly in that helper. The position is copied out of the mesh as the same doubles, and the centre is copied too, so both calls see identical inputs. The layout comparison in the loader test already uses EXPECT_EQ for the same reason. The checks against written-out numbers keep the 1e-12 tolerance, because those go through division by pi.

A comparison between two runs of the generator cannot be the only evidence, so a separate test gives literal values for a quadrilateral. Take projection 0 on axis 2 with the first corner at (-0.5, -0.5, 3). The corners in order are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) in x and y, so u is 0, 1, 1, 0 and v is 0, 0, 1, 1. Under the present accessors only the first pair, 0 and 0, can be read. With the corner argument all eight numbers are checked.

The cylindrical row along Y starts at (0, -0.5, 1). Its first corner is straight in front of the axis, so u is 1. The corner one unit along x is an eighth of a turn round, so u is 0.875. Height gives v = 1 at y = -0.5 and v = 0 at y = 0.5. I choose points on the +x side on purpose: there the heading used for the map is positive, and the expectation does not depend on what happens to a negative heading.

The test for skipped polygons plants 0.125 in u[0] for the unknown projection, while the untextured triangle is only compared with 0. I keep both checks as they stand. After them, a quadrilateral of each kind gets 0.125 in every corner's u and v, and all eight values must survive. For the untextured one at (0.25, 0.25, 0.25), a planar map would give 0.75 or 1.75, so an accidental write cannot equal the planted value.

A mesh with one surface cannot show whether each polygon follows its own. The new mixed mesh has a planar polygon, an untextured one and a cylindrical one over the same three vertices, starting at (0, -0.5, 1). The planar polygon must get u 0.5, 1.5, 0.5. The untextured one keeps its planted 0.125. The cylindrical surface has its centre at (-1, 0, 1), which puts all three points on the +x side at dz = 0, so u is 0.75 throughout. Its triangle is listed as 2, 1, 0, giving v 0, 1, 1, so the order of the corners matters too.

In the loader tests I use the same helper with the loaded surface's own projection, axis and centre. Every corner of every cube face is then tied to a hand-filled surface, and since mb already has to equal m2, checking mb is enough. The existing literal check for "cube-planar-z" stays, because it does not depend on the helper.

The test with axis value 9 ends by checking that the surface holds axis 2. It does not show that the coordinates were really generated for that axis. I add the corner comparison there, with a count of 6 polygons in front so that the loop cannot pass on an empty mesh. The cube models are already expected to load as 6 polygons in the layout test, so this count asks for nothing new.

I leave the fourth entry of a triangle's u and v alone, since it belongs to no corner and nothing promises its value. The spherical projection with a missing axis is fatal, so it stays out of the comparisons. The comment at the top of the tests has to change, because it says that they read back the first corner of a triangle. The comments in Probe need the same care, and the new one should explain the vertex order, which otherwise looks like a slip.

@@ -1,7 +1,8 @@
 /*
  * Checks how texture coordinates are derived from vertex positions, first at the level of the
- * angle functions, then on a single triangle, then through the LWO reader. The triangle tests fill
- * a mesh surface by hand, run GenerateTextureUV and read back the first corner. The loader tests
+ * angle functions, then on one or a few polygons, then through the LWO reader. The polygon tests
+ * fill mesh surfaces by hand, run GenerateTextureUV and read back the corners, some against known
+ * values and the rest against a triangle whose first corner lies at the same point. The loader tests
  * write generated models to bytes and read them again, so they also cover the axis value in the
  * file and both file layouts. Recorded message boxes, the preset Yes/No answer and the error flags
  * are shared between tests, so the tests that use them set them up and put them back.
@@ -46,16 +47,25 @@
   }
 }
 
-// One textured triangle whose first corner lies at the given point.
+// One textured polygon whose first corner lies at the given point: a triangle or, on request, a
+// quadrilateral.
 struct Probe {
+  enum Shape { kTriangle, kQuad };
   Mesh3D mesh;
-  // The tested corner is vertex 0 and the triangle's first index, which is why U() and V() read
-  // entry 0. The other two vertices only complete the triangle.
-  Probe(int32_t projection, int32_t axis, Vector3 corner, Vector3 centre = Vector3()) {
+  // The given point is vertex 0 and the polygon's first index, which is why U() and V() read entry
+  // 0 unless told otherwise. The other corners lie one unit away along x, along y or along both.
+  // The quadrilateral goes round its outline, so its corner 2 is vertex 3 and its corner 3 is
+  // vertex 2; taking a corner's number for its vertex gives wrong coordinates there.
+  Probe(int32_t projection, int32_t axis, Vector3 corner, Vector3 centre = Vector3(), Shape shape = kTriangle) {
     mesh.AddVertex(corner.x, corner.y, corner.z);
     mesh.AddVertex(corner.x + 1, corner.y, corner.z);
     mesh.AddVertex(corner.x, corner.y + 1, corner.z);
-    mesh.AddTriangle(0, 1, 2);
+    if (shape == kQuad) {
+      mesh.AddVertex(corner.x + 1, corner.y + 1, corner.z);
+      mesh.AddQuad(0, 1, 3, 2);
+    } else {
+      mesh.AddTriangle(0, 1, 2);
+    }
     mesh.AddSurface("s");
     MeshSurface& s = mesh.GetSurface("s");
     s.textured = true;
@@ -66,9 +76,26 @@
     // dividing by 2 first would give 0.625.
     s.texture_size.Set(2, 2, 2);  // not applied
   }
-  double U() const { return mesh.Polygons()[0].u[0]; }
-  double V() const { return mesh.Polygons()[0].v[0]; }
+  // Gives every corner of every polygon a value the generator overwrites if it takes the polygon.
+  void Plant(double value) {
+    for (MeshPolygon& polygon : mesh.Polygons()) {
+      for (int k = 0; k < polygon.vertex_count; ++k) polygon.u[k] = polygon.v[k] = value;
+    }
+  }
+  double U(int k = 0) const { return mesh.Polygons()[0].u[k]; }
+  double V(int k = 0) const { return mesh.Polygons()[0].v[k]; }
 };
+
+// Compares corner k of a polygon with the first corner of a triangle placed at the same point, with
+// the same projection, axis and centre. Both start from the same doubles, so the comparison is
+// exact.
+void ExpectCornerLikeProbe(const Mesh3D& mesh, const MeshPolygon& polygon, int k, const std::string& what) {
+  const MeshSurface& s = mesh.SurfaceOfPolygon(polygon);
+  Probe alone(s.projection, s.axis, mesh.Vertices()[polygon.vertices[k]].position, s.texture_centre);
+  GenerateTextureUV(alone.mesh);
+  EXPECT_EQ(polygon.u[k], alone.U()) << what << " corner " << k;
+  EXPECT_EQ(polygon.v[k], alone.V()) << what << " corner " << k;
+}
 
 TEST(TextureProjection, CornersByProjectionAndAxis) {
   // The round rows follow u = 1 - h / (2 pi): a heading of pi / 2 gives 0.75 and pi gives 0.5.
@@ -103,6 +130,15 @@
     EXPECT_NEAR(p.U(), c.u, 1e-12) << c.projection << "/" << c.axis << " " << c.corner.x << "," << c.corner.y << ","
                                    << c.corner.z;
     EXPECT_NEAR(p.V(), c.v, 1e-12) << c.projection << "/" << c.axis;
+    // The row settles the first corner; the others must get what a first corner at their own point
+    // gets.
+    const std::string row = std::to_string(c.projection) + "/" + std::to_string(c.axis);
+    for (int k = 1; k < 3; ++k) ExpectCornerLikeProbe(p.mesh, p.mesh.Polygons()[0], k, row + " triangle");
+    Probe quad(c.projection, c.axis, c.corner, c.centre, Probe::kQuad);
+    GenerateTextureUV(quad.mesh);
+    EXPECT_NEAR(quad.U(), c.u, 1e-12) << row;
+    EXPECT_NEAR(quad.V(), c.v, 1e-12) << row;
+    for (int k = 1; k < 4; ++k) ExpectCornerLikeProbe(quad.mesh, quad.mesh.Polygons()[0], k, row + " quad");
   }
 }
 
@@ -120,6 +156,47 @@
   plain.mesh.GetSurface("s").textured = false;
   GenerateTextureUV(plain.mesh);
   EXPECT_EQ(plain.U(), 0);
+  // The same two cases with a planted value in all four corners of a quadrilateral.
+  Probe cubic_quad(7, 2, {0.25, 0.25, 0.25}, {}, Probe::kQuad);
+  Probe plain_quad(0, 2, {0.25, 0.25, 0.25}, {}, Probe::kQuad);
+  plain_quad.mesh.GetSurface("s").textured = false;
+  for (Probe* p : {&cubic_quad, &plain_quad}) {
+    p->Plant(0.125);
+    GenerateTextureUV(p->mesh);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p->U(k), 0.125) << "corner " << k;
+      EXPECT_EQ(p->V(k), 0.125) << "corner " << k;
+    }
+  }
+}
+
+TEST(TextureProjection, PolygonsOfOneMeshFollowTheirOwnSurfaces) {
+  // Three triangles over the same vertices: planar along Z, untextured, and cylindrical along Y.
+  Probe p(0, 2, {0, -0.5, 1});
+  p.mesh.AddSurface("plain");
+  p.mesh.AddSurface("barrel");
+  MeshSurface& barrel = p.mesh.GetSurface("barrel");
+  barrel.textured = true;
+  barrel.projection = MeshSurface::kCylindrical;
+  barrel.axis = MeshSurface::kAxisY;
+  // Less this centre all three points lie towards +x, where u = 0.75.
+  barrel.texture_centre.Set(-1, 0, 1);
+  for (const char* name : {"plain", "barrel"}) {
+    // The reverse order of the first triangle, so the coordinates must follow the corners.
+    p.mesh.AddTriangle(2, 1, 0);
+    p.mesh.Polygons().back().surface = p.mesh.GetSurfaceIndex(name);
+  }
+  ASSERT_EQ(p.mesh.GetPolygonCount(), 3);
+  p.Plant(0.125);
+  GenerateTextureUV(p.mesh);
+  const double u[3][3] = {{0.5, 1.5, 0.5}, {0.125, 0.125, 0.125}, {0.75, 0.75, 0.75}};
+  const double v[3][3] = {{0, 0, 1}, {0.125, 0.125, 0.125}, {0, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.mesh.Polygons()[i].u[k], u[i][k], 1e-12) << "polygon " << i << " corner " << k;
+      EXPECT_NEAR(p.mesh.Polygons()[i].v[k], v[i][k], 1e-12) << "polygon " << i << " corner " << k;
+    }
+  }
 }
 
 TEST(TextureProjection, ASphericalMapOnAnAxisThatDoesNotExistStopsTheProgram) {
@@ -132,6 +209,29 @@
   EXPECT_TRUE(BoxSays("Internal Error"));
   EXPECT_TRUE(BoxSays("KX05-1.0-10092-345"));
   ResetErrorFlagsForTesting();
+}
+
+TEST(TextureProjection, AQuadrilateralGetsAllFourCorners) {
+  // The corners in order: the given point, one unit along x, one along x and y, one along y.
+  struct Case {
+    int32_t projection, axis;
+    Vector3 corner;
+    double u[4], v[4];
+  } cases[] = {
+      {0, 2, {-0.5, -0.5, 3}, {0, 1, 1, 0}, {0, 0, 1, 1}},  // the whole picture once
+      {0, 0, {-0.5, -0.5, 0.25}, {0.75, 0.75, 0.75, 0.75}, {0, 0, 1, 1}},
+      {0, 1, {-0.5, 3, 0.25}, {0, 1, 1, 0}, {0.75, 0.75, 0.75, 0.75}},
+      // From straight in front of the axis an eighth of a turn towards +x.
+      {1, 1, {0, -0.5, 1}, {1, 0.875, 0.875, 1}, {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Probe p(c.projection, c.axis, c.corner, {}, Probe::kQuad);
+    GenerateTextureUV(p.mesh);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(p.U(k), c.u[k], 1e-12) << c.projection << "/" << c.axis << " corner " << k;
+      EXPECT_NEAR(p.V(k), c.v[k], 1e-12) << c.projection << "/" << c.axis << " corner " << k;
+    }
+  }
 }
 
 // The low 16 bits of v with the high byte first, so 9 becomes 0, 9.
@@ -159,6 +259,12 @@
   // The reader drops the 9 and leaves the surface on axis 2, so the spherical projection gets an
   // axis it knows and raises no internal error.
   EXPECT_EQ(m.Surfaces()[0].axis, 2);
+  // The coordinates are those of the axis the surface kept. The count keeps the loop from passing
+  // on an empty mesh.
+  EXPECT_EQ(m.GetPolygonCount(), 6);
+  for (const MeshPolygon& p : m.Polygons()) {
+    for (int k = 0; k < p.vertex_count; ++k) ExpectCornerLikeProbe(m, p, k, "axis 9");
+  }
   EXPECT_FALSE(BoxSays("Internal Error"));
 }
 
@@ -182,6 +288,9 @@
         // and must lead to the same numbers.
         EXPECT_EQ(mb.Polygons()[i].u[k], m2.Polygons()[i].u[k]) << name;
         EXPECT_EQ(mb.Polygons()[i].v[k], m2.Polygons()[i].v[k]) << name;
+        // Equal layouts could still be equally wrong, so the corner is also held against a surface
+        // filled by hand.
+        ExpectCornerLikeProbe(mb, mb.Polygons()[i], k, name);
       }
     }
     if (name == "cube-planar-z") {
